The store commands that read or change a store's entries (set, get, has, delete, clear, keys, values, entries and length) each repeat the same steps: resolve the resource id, pass on the failure, and then run a callback on the file's data. The keys, values and entries commands also repeat the same loop and differ only in what they collect. This hides the one thing that each command does and leaves several copies to keep in step. Please state the shared steps once. Signatures, answers, error texts and the order of listed entries must stay as they are.

Nine commands, from `store_set` to `store_length`, open with the same line, `SHELL_TRY(auto file, resource<StoreFile>(rid))`, and then call `file->with` with a lambda over the JSON object. What is particular to a command is usually a single expression, such as `d.contains(key)` or `d.size()`. The rest is repeated around it, and a reader has to compare the bodies to see that they really agree.

The three listing commands repeat more than that. `store_keys`, `store_values` and `store_entries` each declare a vector named `out`, walk `d.items()`, append something and return the vector. They differ only in the element type and in whether the key, the value or both are appended.

I want two small function templates beside `StoreFile`, in the same unnamed namespace. `with_store` takes the id and a callback, resolves the file and runs the callback on its data. `list_store` builds on it and takes a callback that turns one key and value into one element. Each command then keeps its signature and a return statement that says what it does. The signatures have to stay, because the plug-in rows take the address of each routine and derive the argument and answer types from it.

One detail needs care in `with_store`. `store_set` and `store_clear` have callbacks that return nothing, and they answer an empty `Result<void>`, while the other commands answer the callback's value. The helper deduces `T` from the callback with `std::invoke_result_t` and branches with `if constexpr` on `std::is_void_v<T>`. In the void case it runs the callback and returns `{}`, and otherwise it returns the value, which becomes a `Result<T>`. I include `<type_traits>` for these traits instead of relying on another header to bring it in.

A macro around the lookup would be the other obvious way, but `SHELL_TRY` already is that macro, and the repetition is what remains after using it. I could also put separate `keys`, `values` and `entries` methods on `StoreFile`, but the commands would still need the lookup and the class would grow a method per command. A template that accepts the callback fits the way the commands already talk to `with`.

`store_get` needs its conversion moved. At present the callback returns a `core::Json` and the command wraps the result in `core::As<core::Json>` outside the call. With the helper, the callback itself has to return the `core::As<core::Json>`, so that `T` is the declared answer type. The condition inside is unchanged: a present key gives its value and an absent key gives JSON null. Wrapping it inside the callback probably means that this happens while the file's mutex is held, but it only constructs a wrapper around a value that the callback copies there anyway.

For the listings, `list_store` deduces the element type from the callback too. The keys callback returns a `std::string` copy of the key, the values callback returns a `core::Json` copy, and the entries callback uses `std::make_pair(k, v)`, which gives `std::pair<std::string, core::Json>`. These are exactly the element types that the commands declare. The lambdas have no reference return types, so each element is a copy and nothing in the answer refers back to the store's data after the callback ends.

Take a store that holds `{"a": 1, "b": true}`. Under the present lines `store_keys` answers `a` and `b`, `store_values` answers `1` and `true`, and `store_entries` answers the pairs `("a", 1)` and `("b", true)`. With the helper the same `d.items()` loop runs and appends the same elements in the same order. `store_get` for the key `c` answers null both ways, and `store_delete` for `c` answers false both ways, because `d.erase(key)` is still compared with zero.

Now take an id that belongs to no open store, say 7. Today `resource<StoreFile>(7)` fails with "resource id 7 is invalid", and `SHELL_TRY` returns that error before any callback runs. The helper contains the same `SHELL_TRY`, so it returns the same error, and the commands return the helper's result directly. In `store_set` the value is moved only inside the callback, so a failed lookup still leaves it untouched. The captures by reference are safe as well, since the callback is run before `with_store` returns and is not stored.

A test should pin down the answers rather than the helpers. I would set two keys and check all three listings against each other, including their order, then check length, has, and get for a present and an absent key. Deleting the same key twice should give true and then false, and clearing should leave a length of 0 and empty listings. Running each command with an unknown id should give the invalid id error, which covers both the void and the value branch of `with_store`.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stop_token>
 #include <thread>
+#include <type_traits>
 
 #include "core/log.h"
 #include "platform/dirs.h"
@@ -216,6 +217,29 @@
   core::Json data_ = core::Json::object();
 };
 
+// Runs `f` on the data of the store file under `rid` and answers what it
+// returns, if anything.
+template <class F, class T = std::invoke_result_t<F&, core::Json&>>
+core::Result<T> with_store(std::uint32_t rid, F f) {
+  SHELL_TRY(auto file, resource<StoreFile>(rid));
+  if constexpr (std::is_void_v<T>) {
+    file->with(std::move(f));
+    return {};
+  } else {
+    return file->with(std::move(f));
+  }
+}
+
+// What `f` makes of each key and value of the store file under `rid`.
+template <class F, class T = std::invoke_result_t<F&, const std::string&, core::Json&>>
+core::Result<std::vector<T>> list_store(std::uint32_t rid, F f) {
+  return with_store(rid, [&](core::Json& d) {
+    std::vector<T> out;
+    for (auto& [k, v] : d.items()) out.push_back(f(k, v));
+    return out;
+  });
+}
+
 }  // namespace
 
 // The files loaded so far, one object per file whatever its handles.
@@ -263,63 +287,41 @@
 }
 
 Result<void> store_set(Call&, std::uint32_t rid, std::string key, core::Json value) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  file->with([&](core::Json& d) { d[key] = std::move(value); });
-  return {};
+  return with_store(rid, [&](core::Json& d) { d[key] = std::move(value); });
 }
 
 Result<core::As<core::Json>> store_get(Call&, std::uint32_t rid, std::string key) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  return core::As<core::Json>(
-      file->with([&](core::Json& d) { return d.contains(key) ? d[key] : core::Json(nullptr); }));
+  return with_store(rid, [&](core::Json& d) {
+    return core::As<core::Json>(d.contains(key) ? d[key] : core::Json(nullptr));
+  });
 }
 
 Result<bool> store_has(Call&, std::uint32_t rid, std::string key) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  return file->with([&](core::Json& d) { return d.contains(key); });
+  return with_store(rid, [&](core::Json& d) { return d.contains(key); });
 }
 
 Result<bool> store_delete(Call&, std::uint32_t rid, std::string key) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  return file->with([&](core::Json& d) { return d.erase(key) > 0; });
+  return with_store(rid, [&](core::Json& d) { return d.erase(key) > 0; });
 }
 
 Result<void> store_clear(Call&, std::uint32_t rid) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  file->with([](core::Json& d) { d = core::Json::object(); });
-  return {};
+  return with_store(rid, [](core::Json& d) { d = core::Json::object(); });
 }
 
 Result<std::vector<std::string>> store_keys(Call&, std::uint32_t rid) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  return file->with([](core::Json& d) {
-    std::vector<std::string> out;
-    for (auto& [k, v] : d.items()) out.push_back(k);
-    return out;
-  });
+  return list_store(rid, [](const std::string& k, core::Json&) { return k; });
 }
 
 Result<std::vector<core::Json>> store_values(Call&, std::uint32_t rid) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  return file->with([](core::Json& d) {
-    std::vector<core::Json> out;
-    for (auto& [k, v] : d.items()) out.push_back(v);
-    return out;
-  });
+  return list_store(rid, [](const std::string&, core::Json& v) { return v; });
 }
 
 Result<std::vector<std::pair<std::string, core::Json>>> store_entries(Call&, std::uint32_t rid) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  return file->with([](core::Json& d) {
-    std::vector<std::pair<std::string, core::Json>> out;
-    for (auto& [k, v] : d.items()) out.emplace_back(k, v);
-    return out;
-  });
+  return list_store(rid, [](const std::string& k, core::Json& v) { return std::make_pair(k, v); });
 }
 
 Result<std::size_t> store_length(Call&, std::uint32_t rid) {
-  SHELL_TRY(auto file, resource<StoreFile>(rid));
-  return file->with([](core::Json& d) { return d.size(); });
+  return with_store(rid, [](core::Json& d) { return d.size(); });
 }
 
 }  // namespace cmd
